The date tests run with local time set to UTC, so a date's local reading and its UTC reading are always the same. The increment test says it normalises in UTC, but it would pass just as well if increments used the local calendar. Extend the tests to zones east and west of UTC and to one with summer time. They should pin down that created dates, calendar fields and date strings follow local time, while increments and spans do not shift with the zone. The existing UTC checks must stay, and the program's behaviour must not change.

The fixture sets TZ to UTC before each test, and it has a good reason: the expected strings name exact hours. The price is that local time and UTC coincide for the whole run. A built-in that reads the wrong one of the two still gives the right answer, so the checks cannot tell the difference.

That difference is part of the contract. The header that declares the date helpers says calendar fields come from the C library's local-time breakdown, while the date_inc_ handlers work in UTC so that whole units are added without a zone shift. IncrementsNormaliseInUtc carries half of that promise in its name, yet nothing in its loop could fail if a handler switched to local time.

An example makes this concrete. Take 28 February 2001 21:00 UTC, which reads as 1 March 00:00 three hours east. One month added in UTC gives 28 March 21:00 UTC, which reads there as 29 March 00:00. One month added on the local calendar would give 1 April 00:00. With TZ at UTC the two methods agree on every date, so the present table has no row that separates them.

I want three zones: a fixed offset east, a fixed offset west, and one that changes its clocks. I write them as POSIX strings instead of names from the zone database, because a test machine may lack that database and its rules can be revised. The sign in such a string counts hours west of UTC, so "EAST-3" is three hours ahead and "WEST5" five hours behind. That is easy to misread, so a comment has to say it.

The third string, "STD5DST,M3.2.0,M11.1.0", moves the clocks forward on the second Sunday of March and back on the first Sunday of November, at 02:00 local time. In 2010 those Sundays are 14 March and 7 November. Because the rule is spelled out in the string, I can work out the expected readings by hand.

Switching zones takes two steps, setting the variable and calling tzset, and the second is easy to forget. SetUp already does both, so I move the pair into a fixture helper named SetZone, along with the comment that explains it. SetUp then calls the helper with "UTC". The fixture's TearDown restores the earlier TZ whatever the test left behind, so a test may end in another zone without cleaning up.

The next question is how to build a known moment independently of the zone under test. I could do the calendar arithmetic in the test, but that would be a second date implementation to trust. It is simpler to call DateTime before the first SetZone, while local time is still UTC. The existing checks already cover creation in that state, and the resulting real can be read under any zone afterwards. The order matters, so the comments in the new tests mention it.

For creation itself, I check both directions with the fixed offsets. Midnight UTC on 1 January 2000 must equal 03:00 created in the eastern zone and 19:00 on 31 December 1999 created in the western one. A local midnight must lie three hours earlier or five hours later than the UTC one. I leave creation in the summer-time zone out, because the answer there can depend on how the daylight flag is passed to the C library, and I have no documented statement to hold it to.

The epoch deserves a look too. The stamp for 31 December 1969 23:59:59 UTC has to read as 02:59:59 on 1 January 1970 in the eastern zone, although its count of seconds is still negative. The epoch itself reads as 19:00 on the previous day in the west and 03:00 in the east. These checks extend the two tests that already deal with those moments, so the reasoning about the epoch stays in one place.

For increments I do two things. The existing table keeps its expected strings under UTC, and each row is then repeated in the three zones, where the resulting real must equal the UTC result exactly. The arithmetic should not involve the zone at all, so exact equality is fair. A second table then states the visible consequence through local strings before and after the step, including the 29 March case above.

That second table also covers clock changes. Noon on 13 March 2010 in the summer-time zone is 17:00 UTC, and one day later is again 17:00 UTC, which now reads as 13:00. In autumn, noon on 6 November becomes 11:00 the next day. These results may surprise a reader, so the comment says that a day is always twenty-four hours here.

Calendar fields need whole rows checked under a shifted zone, and CalendarFields already has a table and loop for that. I lift the loop into ExpectFields with a small Field struct, so the old rows and the new ones go through the same check. I choose moments near a boundary: 31 December 1999 22:30 UTC is 01:30 on 1 January 2000 in the east, which changes the year, the leap-year answer, the weekday and the totals since New Year together. In the west, 1 March 2000 02:00 UTC falls back to 29 February, which changes the month length as well.

Spans measure the difference between two dates, so they must report elapsed time and not the difference between clock readings. From local noon on 13 March to local noon on 14 March is 23 hours. In November, two dates an hour apart both read 01:30:00, so their strings are equal and the span is still one hour. For that pair I also look at tm_isdst through Date_LocalFields, since it is the only standard C field in the breakdown that separates the two readings.

I leave date_date_of, the date and time comparisons and date_is_today under UTC. Whether they split a day at local or UTC midnight is not stated in the header, and a test should not turn my guess into a rule. The validation checks stay as they are, because they judge plain numbers. All the new expectations rest on documented behaviour or on POSIX zone rules, and the program's own code needs no change.

@@ -1,6 +1,8 @@
-// The date_ built-ins with local time set to UTC: creating, validating,
-// changing, reading, comparing and formatting dates, leap years, dates the
-// C library cannot break down, and the first seconds of 1970.
+// The date_ built-ins, with local time set to UTC unless a test names another
+// zone: creating, validating, changing, reading, comparing and formatting
+// dates, leap years, dates the C library cannot break down, the first seconds
+// of 1970, and what a local zone or a clock change does to all but the
+// comparing and validating.
 #include "../support/BuiltinCall.h"
 
 #include "bindings/world/Function_Date.h"
@@ -19,8 +21,23 @@
 using test_support::R;
 using test_support::S;
 
-// Fixture that pins local time to UTC around each test, because the C library's breakdown depends
-// on TZ and the expected strings name exact hours.
+// Local zones in the POSIX form, which needs no zone database. The number counts the hours west of
+// UTC, so a negative one lies east: kZoneEast is three hours ahead, kZoneWest five behind.
+constexpr const char* kZoneEast = "EAST-3";
+constexpr const char* kZoneWest = "WEST5";
+// Five hours behind UTC, and four from the second Sunday in March to the first Sunday in November;
+// both changes come at 02:00 local time.
+constexpr const char* kZoneSummer = "STD5DST,M3.2.0,M11.1.0";
+
+// A built-in that reads one field of a date, and the value it should give.
+struct Field {
+    const char* name;
+    double want;
+};
+
+// Fixture that starts each test with local time at UTC, because the C library's breakdown depends
+// on TZ and the expected strings name exact hours. A test may move to another zone with SetZone;
+// the TZ found at the start comes back after it.
 class FunctionDate : public test_support::BuiltinTest {
 protected:
     void SetUp() override {
@@ -33,9 +50,7 @@
         // The value is copied because a later setenv may invalidate the pointer that getenv
         // returned.
         if (m_hadTz) m_tz = tz;
-        setenv("TZ", "UTC", 1);
-        // Changing the variable is not enough by itself; tzset makes the C library read it again.
-        tzset();
+        SetZone("UTC");
         BuiltinTest::SetUp();
     }
     void TearDown() override {
@@ -53,6 +68,14 @@
     }
     static double Date(double y, double mo, double d) { return Real("date_create_date", {R(y), R(mo), R(d)}); }
     static std::string Stamp(double date) { return Text("date_datetime_string", {R(date)}); }
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Changing the variable is not enough by itself; tzset makes the C library read it again.
+        tzset();
+    }
+    static void ExpectFields(double date, const std::vector<Field>& fields) {
+        for (const Field& f : fields) EXPECT_EQ(Real(f.name, {R(date)}), f.want) << f.name;
+    }
 
 private:
     bool m_hadTz = false;
@@ -75,6 +98,22 @@
     EXPECT_EQ(Text("date_date_string", {R(DateTime(1850, 6, 1, 0, 0, 0))}), "01/06/1900");
 }
 
+TEST_F(FunctionDate, CreatedDatesNameLocalTime) {
+    // Made while local time is still UTC, so this is midnight UTC whatever zone follows.
+    const double midnightUtc = DateTime(2000, 1, 1, 0, 0, 0);
+    SetZone(kZoneEast);
+    EXPECT_EQ(Stamp(midnightUtc), "01/01/2000 03:00:00");
+    EXPECT_NEAR(DateTime(2000, 1, 1, 3, 0, 0), midnightUtc, 1e-9);
+    // The day starts earlier in the east and later in the west.
+    EXPECT_NEAR(Date(2000, 1, 1), midnightUtc - 3 / 24.0, 1e-9);
+    EXPECT_EQ(Stamp(Date(2000, 1, 1)), "01/01/2000 00:00:00");
+    SetZone(kZoneWest);
+    EXPECT_EQ(Stamp(midnightUtc), "31/12/1999 19:00:00");
+    EXPECT_NEAR(DateTime(1999, 12, 31, 19, 0, 0), midnightUtc, 1e-9);
+    EXPECT_NEAR(Date(2000, 1, 1), midnightUtc + 5 / 24.0, 1e-9);
+    EXPECT_EQ(Stamp(Date(2000, 1, 1)), "01/01/2000 00:00:00");
+}
+
 TEST_F(FunctionDate, TimesAndEarlyDatesReadBackTheirOwnSecond) {
     const double t = Real("date_create_time", {R(12), R(30), R(15)});
     EXPECT_EQ(Text("date_time_string", {R(t)}), "12:30:15");
@@ -83,7 +122,11 @@
     // This stamp lies half a second before the 1970 epoch. Flooring gives -1, the right second,
     // while truncation toward zero would give 0 and read as 1970. That -1 is also the value mktime
     // returns for failure, so it must not be taken for an error here.
-    EXPECT_EQ(Stamp(DateTime(1969, 12, 31, 23, 59, 59)), "31/12/1969 23:59:59");
+    const double beforeEpoch = DateTime(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(Stamp(beforeEpoch), "31/12/1969 23:59:59");
+    // East of UTC the same second already reads as 1970, although it still counts as -1.
+    SetZone(kZoneEast);
+    EXPECT_EQ(Stamp(beforeEpoch), "01/01/1970 02:59:59");
 }
 
 TEST_F(FunctionDate, TheFirstSecondsOf1970AreOrdinaryDates) {
@@ -96,6 +139,11 @@
         EXPECT_NEAR(Real("date_inc_day", {R(d), R(1)}), d + 1.0, 1e-9);
     }
     EXPECT_EQ(Stamp(kDateUnixEpoch), "01/01/1970 00:00:00");
+    // The epoch is a moment in UTC: a local zone changes how it reads, not where it lies.
+    SetZone(kZoneEast);
+    EXPECT_EQ(Stamp(kDateUnixEpoch), "01/01/1970 03:00:00");
+    SetZone(kZoneWest);
+    EXPECT_EQ(Stamp(kDateUnixEpoch), "31/12/1969 19:00:00");
 }
 
 TEST_F(FunctionDate, CurrentDateTimeDateAndTimeAgree) {
@@ -173,18 +221,55 @@
         {"date_inc_minute", jan31, 1441, "01/02/2001 00:01:00"},
         {"date_inc_second", jan31, 0.6, "31/01/2001 00:00:01"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Stamp(Real(c.name, {R(c.date), R(c.amount)})), c.want) << c.name;
+    for (const Case& c : cases) {
+        const double moved = Real(c.name, {R(c.date), R(c.amount)});
+        EXPECT_EQ(Stamp(moved), c.want) << c.name;
+        // The local zone has no part in the step, so the result is the same real in any of them.
+        for (const char* zone : {kZoneEast, kZoneWest, kZoneSummer}) {
+            SetZone(zone);
+            EXPECT_EQ(Real(c.name, {R(c.date), R(c.amount)}), moved) << c.name << " in " << zone;
+        }
+        SetZone("UTC");
+    }
+}
+
+TEST_F(FunctionDate, IncrementsReadInLocalTimeKeepTheUtcCalendar) {
+    struct Case {
+        const char* zone;
+        const char* name;
+        double date, amount;
+        const char* before;
+        const char* want;
+    };
+    // These dates are made while local time is still UTC.
+    const double feb28 = DateTime(2001, 2, 28, 21, 0, 0);
+    const double leapDay = DateTime(2000, 2, 29, 21, 0, 0);
+    const double mar1 = DateTime(2001, 3, 1, 3, 0, 0);
+    const double spring = DateTime(2010, 3, 13, 17, 0, 0);
+    const double autumn = DateTime(2010, 11, 6, 16, 0, 0);
+    // In the fixed zones the local day differs from the UTC day, and the month or year is added to
+    // the UTC one: local arithmetic would give 1 April, 1 March and 28 March. Across a clock change
+    // a day is still twenty-four hours, so the local hour moves.
+    const std::vector<Case> cases = {
+        {kZoneEast, "date_inc_month", feb28, 1, "01/03/2001 00:00:00", "29/03/2001 00:00:00"},
+        {kZoneEast, "date_inc_year", leapDay, 1, "01/03/2000 00:00:00", "02/03/2001 00:00:00"},
+        {kZoneWest, "date_inc_month", mar1, 1, "28/02/2001 22:00:00", "31/03/2001 22:00:00"},
+        {kZoneSummer, "date_inc_day", spring, 1, "13/03/2010 12:00:00", "14/03/2010 13:00:00"},
+        {kZoneSummer, "date_inc_week", spring, 1, "13/03/2010 12:00:00", "20/03/2010 13:00:00"},
+        {kZoneSummer, "date_inc_day", autumn, 1, "06/11/2010 12:00:00", "07/11/2010 11:00:00"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(Stamp(c.date), c.before) << c.name << " in " << c.zone;
+        EXPECT_EQ(Stamp(Real(c.name, {R(c.date), R(c.amount)})), c.want) << c.name << " in " << c.zone;
+    }
 }
 
 TEST_F(FunctionDate, CalendarFields) {
     const double d = DateTime(2000, 3, 1, 13, 14, 15);  // a Wednesday
-    struct Case {
-        const char* name;
-        double want;
-    };
     // 1 March is day 31 + 29 + 1 = 61, with 60 whole days before it. The hour, minute and second
     // totals build on those 60 days, and the week is 60 / 7 = 8 in whole numbers.
-    const std::vector<Case> cases = {
+    ExpectFields(d, {
         {"date_get_year", 2000},      {"date_get_month", 3},          {"date_get_day", 1},
         {"date_get_hour", 13},        {"date_get_minute", 14},        {"date_get_second", 15},
         {"date_get_weekday", 3},      {"date_get_day_of_year", 61},   {"date_get_week", 8},
@@ -192,8 +277,7 @@
         {"date_get_minute_of_year", (60 * 24 + 13) * 60 + 14},
         {"date_get_second_of_year", ((60 * 24 + 13) * 60 + 14) * 60 + 15},
         {"date_days_in_month", 31},   {"date_days_in_year", 366},     {"date_leap_year", 1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Real(c.name, {R(d)}), c.want) << c.name;
+    });
     EXPECT_EQ(Real("date_get_week", {R(Date(2000, 1, 7))}), 0);
     // Weeks are blocks of seven days counted from 1 January, starting at 0, whatever the weekday:
     // 7 January is six days in, 8 January seven.
@@ -209,6 +293,54 @@
         EXPECT_EQ(Real("date_days_in_year", {R(feb)}), y.days) << y.year;
         EXPECT_EQ(Real("date_leap_year", {R(feb)}), y.days == 366 ? 1 : 0) << y.year;
     }
+}
+
+TEST_F(FunctionDate, CalendarFieldsFollowTheLocalZone) {
+    // Both dates are made in UTC and lie close enough to midnight for a zone to change their day.
+    const double newYear = DateTime(1999, 12, 31, 22, 30, 0);
+    const double march = DateTime(2000, 3, 1, 2, 0, 0);
+    ExpectFields(newYear, {{"date_get_year", 1999}, {"date_days_in_year", 365}, {"date_leap_year", 0}});
+    SetZone(kZoneEast);  // 1 January 2000 01:30, a Saturday
+    ExpectFields(newYear, {
+        {"date_get_year", 2000},       {"date_get_month", 1},           {"date_get_day", 1},
+        {"date_get_hour", 1},          {"date_get_minute", 30},         {"date_get_weekday", 6},
+        {"date_get_day_of_year", 1},   {"date_get_week", 0},            {"date_get_hour_of_year", 1},
+        {"date_get_minute_of_year", 90}, {"date_get_second_of_year", 5400},
+        {"date_days_in_year", 366},    {"date_leap_year", 1},
+    });
+    SetZone(kZoneWest);  // 29 February 2000 21:00, a Tuesday
+    ExpectFields(march, {
+        {"date_get_month", 2},         {"date_get_day", 29},            {"date_get_hour", 21},
+        {"date_get_weekday", 2},       {"date_get_day_of_year", 60},    {"date_days_in_month", 29},
+        {"date_get_hour_of_year", 59 * 24 + 21},
+    });
+}
+
+TEST_F(FunctionDate, ClockChangesMoveTheReadingAndNotTheSpan) {
+    // Made in UTC: the seconds around the change in spring, the noons on both sides of it, and the
+    // two moments in autumn that read as the same half past one.
+    const double lastStandard = DateTime(2010, 3, 14, 6, 59, 59);
+    const double firstSummer = DateTime(2010, 3, 14, 7, 0, 0);
+    const double noonBefore = DateTime(2010, 3, 13, 17, 0, 0);
+    const double noonAfter = DateTime(2010, 3, 14, 16, 0, 0);
+    const double summerHalfPast = DateTime(2010, 11, 7, 5, 30, 0);
+    const double standardHalfPast = DateTime(2010, 11, 7, 6, 30, 0);
+    SetZone(kZoneSummer);
+    EXPECT_EQ(Stamp(lastStandard), "14/03/2010 01:59:59");
+    EXPECT_EQ(Stamp(firstSummer), "14/03/2010 03:00:00");
+    EXPECT_NEAR(Real("date_second_span", {R(lastStandard), R(firstSummer)}), 1, 1e-3);
+    EXPECT_EQ(Stamp(noonBefore), "13/03/2010 12:00:00");
+    EXPECT_EQ(Stamp(noonAfter), "14/03/2010 12:00:00");
+    EXPECT_NEAR(Real("date_hour_span", {R(noonBefore), R(noonAfter)}), 23, 1e-6);
+    EXPECT_EQ(Stamp(summerHalfPast), "07/11/2010 01:30:00");
+    EXPECT_EQ(Stamp(standardHalfPast), "07/11/2010 01:30:00");
+    EXPECT_NEAR(Real("date_hour_span", {R(summerHalfPast), R(standardHalfPast)}), 1, 1e-6);
+    // Only the daylight flag of the breakdown tells the two apart.
+    struct tm fields = {};
+    ASSERT_TRUE(Date_LocalFields(summerHalfPast, &fields));
+    EXPECT_GT(fields.tm_isdst, 0);
+    ASSERT_TRUE(Date_LocalFields(standardHalfPast, &fields));
+    EXPECT_EQ(fields.tm_isdst, 0);
 }
 
 TEST_F(FunctionDate, SpansAreSymmetricAndComparisonsUseTheRightPart) {
